The screen widget tests sample too little of what the shared displays do while a screen is running. The limb animation is not followed from end to end. The signed power is checked on update at one power. The limb frame numbers are not tried at the border between hand and wrist. The indicators, the single-site bars and the second input channel are not checked through changing values, and the trace feed is not checked at all. The chooser is clicked on one option. Cover these cases, so that a regression in live updating is caught here. Existing checks stay as they are.

The displays under test are live: a screen builds them once and then calls them with K_WIDGET_UPDATE for as long as it runs. The checks should therefore put weight on what an update does after values have changed. Several of them look at a freshly built display, or at one single value. A bar that never shrinks, or an indicator that sticks after its build, could get past checks of that sort.

The power check is a good example. The present lines build at 102 of 255 and expect 40.0. They then set the direction bit and expect -40.0 after an update with register 118 untouched. If an update kept the built power and refreshed nothing but the sign, those two expectations would still hold. I want register 118 to change between updates as well.

With the new table, a power of 51 with register 138 at 0x20 must give -20.0, 204 with the bit clear must give 80.0, and 255 with the bit set must give -100.0. These follow from the same scale that turns 102 into 40. I let 100 ms pass before each of these updates, because the point here is the value. The check just above already makes the sign change without any time passing. The parts used up to there do not include the picture, so I also expect its rectangle to be plain background.

For the animation, the polarity test takes one step from frame 4 and compares the frame with c.expected. One step shows the direction but does not show the stops. At power 255 the step is 4 frames, so after the build the frames should be 8, 12 and then 15, because 16 lies outside the series. A further update has to stay at 15. Once the direction bit is cleared the frames should be 11, 7, 3 and 0, and then 0 again.

That sequence tells apart two behaviours that a single step cannot. If the state ran on to 16 and beyond while the picture was merely limited to 15, the first step back would not show 11. I run the same sequence for the hand and for the wrist, with register 121 at 0x00 and at 0x10. Both polarity bits are clear in those values, so both limbs rise with the direction bit set and fall with it clear.

The table of animated frames has a negative value, -4 for the wrist, but shows it unreversed. It has reversed values, 20 and 3, but neither of them is negative. The order of limiting and reversing matters exactly where the two meet: -4 limited first gives 0 and then 15, while 15 - (-4) gives 19 before any limit. Limiting 19 afterwards also gives 15, so that case pins the result and not the order. A wrist value of exactly 15, reversed, must give frame 0. Both fit into the existing table without any new code.

The limb frame numbers are a separate matter. The header states that 0 to 15 are the hand and 16 to 31 the wrist. The picture test that follows draws frame 3, which lies well inside the hand. An offset error shows at 15 and 16, so I check 0, 15, 16 and 31, both as file names and as drawn pictures. The names for -1 and 32 have to be empty. I write the expected names out literally, since computing them in the test would repeat the rule being tested.

For the indicators I build once with the hand selected and no hold, and then only update. The steps select the wrist, start a hold, go back to the hand during the hold, and release it. Each step changes one register, so a failure points at the register that was not followed. The expected colours are 10 for the selected motor, 14 for the selected one during a hold and 8 for the other. I keep register 130 at 6 throughout, because a change of control mode on a running screen is a different question.

The dual-site outputs need a case in which B is the channel above its threshold. With A at 51 against 102 and B at 204 against 102, the outputs must be 0 and 40. The next case has both channels above, with 80 and 20, so swapped channels cannot pass. The third holds A exactly at its threshold, which must give 0. I compare with a tolerance of 1e-9, because each output is a difference of two scaled values and I do not want to depend on the last bits of that arithmetic.

The same updates can watch GLBL_EmgTraceFeed. It is a plain function pointer, so a capturing lambda cannot be stored in it, and the record of calls has to stand at namespace scope. The header promises the two input samples of every update, but it does not say whether they are raw or scaled. I therefore check one call per update and the order of the two samples, which holds on either scale. An exact number would rest on an assumption. The feed that was installed before is put back at the end, and inside the loop I use EXPECT and not ASSERT, so that a failure cannot skip the restore.

The single-site bars are redrawn incrementally, so falling values deserve their own test. I begin with a signal of 255 and a threshold of 51. Then the signal drops to 0 while the threshold rises to 204. The left bar must fill 200 rows with background above it, and the lowest row of the right half must be background. After that the threshold falls back to 51, which is 50 rows, and the signal rises to 102, which is 100 rows. Every bar thus moves both ways, and the row just above each expected top proves that nothing of a taller bar remains.

For the chooser, the existing click check ends with a result of 0 from three options that start on option 1. This is right, but a chooser that returned 0 for any click would pass it. I go through all four rows, 30 apart, and click each one while another option is the initial one, so the result can only come from the click. In the same loop every option also serves as the initial one. It must be highlighted at once, and Enter without any movement must return its index.

I considered folding these cases into the existing tests instead. For the power and the animated frames that works, because the setup is already there. For the others it would mix a build check with a long sequence of updates, and a failure early on would hide which behaviour broke. Separate tests with their own names say more when they fail. In the loops that return to a fresh display, I call ResetScreenWidgets so that the animation frame of the hand run does not carry over into the wrist run.

The remaining risk is an expectation that the displays do not promise. I keep to values that follow from the documented constants and from the scales already in use, and I leave out the points I would have to guess, such as the number format of the trace samples. The opening comment of the tests names what is covered, so it has to mention the trace feed too. Nothing outside the tests needs to change, and every check that stands today keeps its expectation.

@@ -1,5 +1,6 @@
 // The shared displays: the motor power display's animation speeds and directions and its held state,
-// the limb pictures, the hand/wrist indicators, the signal graphs and the option chooser.
+// the limb pictures, the hand/wrist indicators, the signal graphs with their trace feed and the option
+// chooser.
 #include "ScreenWidgetsFixture.h"
 
 #include "link/CSRC_CtrlModes.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int K_PICTURE = K_MOTOR_PICTURE;
+
+// What the trace feed was given last, and how often it was called. The feed is a plain function
+// pointer, so the record cannot live in a test.
+struct TRACE_RECORD {
+    int calls = 0;
+    int sampleA = 0;
+    int sampleB = 0;
+};
+TRACE_RECORD gTrace;
 
 } // namespace
 
@@ -78,6 +88,35 @@
         clock.Advance(100);
         Manage_MotorPowerDisplay(K_WIDGET_UPDATE, K_PICTURE, 0);
         EXPECT_EQ(FrameShown("handimg"), c.expected);
+    }
+}
+
+// At full power a limb moves 4 frames a step. Both ends of the series cut the last step short, and the
+// way back starts from the frame shown, not from a count that ran on past the end.
+TEST_F(ScreenWidgetsTest, EachLimbStopsAtItsEndFramesAndComesBackFromTheLast) {
+    struct CASE {
+        const char* series;
+        int reg121; // bit 4 selects the wrist; both polarity bits stay clear
+    };
+    const CASE cases[] = {{"handimg", 0x00}, {"wristimg", 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        ResetScreenWidgets();
+        ImgClearDevice();
+        Put({{118, 255}, {121, c.reg121}, {138, 0x20}, {120, 0}});
+        ASSERT_EQ(Manage_MotorPowerDisplay(K_WIDGET_BUILD, K_PICTURE, 0), 1);
+        ASSERT_EQ(FrameShown(c.series), 4);
+        for (const int expected : {8, 12, 15, 15}) {
+            clock.Advance(100);
+            Manage_MotorPowerDisplay(K_WIDGET_UPDATE, K_PICTURE, 0);
+            EXPECT_EQ(FrameShown(c.series), expected) << "rising";
+        }
+        Put({{138, 0x00}});
+        for (const int expected : {11, 7, 3, 0, 0}) {
+            clock.Advance(100);
+            Manage_MotorPowerDisplay(K_WIDGET_UPDATE, K_PICTURE, 0);
+            EXPECT_EQ(FrameShown(c.series), expected) << "falling";
+        }
     }
 }
 
@@ -163,6 +202,22 @@
     // animation tick.
     Manage_MotorPowerDisplay(K_WIDGET_UPDATE, 1, 0);
     EXPECT_DOUBLE_EQ(GLBL_SignedMotorPower, -40.0);
+    EXPECT_TRUE(AllOf(10, 2, 137, 129, Background())) << "the picture part was not asked for";
+
+    // The power follows the controller from update to update as well, not just its sign.
+    struct POWER_CASE {
+        int power;
+        int reg138;
+        double expected;
+    };
+    const POWER_CASE powers[] = {{51, 0x20, -20.0}, {204, 0x00, 80.0}, {255, 0x20, -100.0}, {0, 0x00, 0.0}};
+    for (const auto& p : powers) {
+        SCOPED_TRACE(p.power);
+        Put({{118, p.power}, {138, p.reg138}});
+        clock.Advance(100);
+        ASSERT_EQ(Manage_MotorPowerDisplay(K_WIDGET_UPDATE, K_MOTOR_BAR, 0), 1);
+        EXPECT_DOUBLE_EQ(GLBL_SignedMotorPower, p.expected);
+    }
 }
 
 TEST_F(ScreenWidgetsTest, TheWristPollOfTheArmSystemFreezesThePicture) {
@@ -206,7 +261,8 @@
     // the value: wrist 20 becomes 15 and then 0, hand 3 becomes 12.
     const CASE cases[] = {
         {true, 20, 1, "wristimg00.bmp"}, {true, 3, 0, "wristimg03.bmp"},  {true, -4, 0, "wristimg00.bmp"},
-        {false, 3, 1, "handimg12.bmp"},  {false, 99, 0, "handimg15.bmp"},
+        {false, 3, 1, "handimg12.bmp"},  {false, 99, 0, "handimg15.bmp"}, {false, -4, 1, "handimg15.bmp"},
+        {true, 15, 1, "wristimg00.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,6 +277,26 @@
     EXPECT_EQ(DrawAnimatedLimbFrame(32, 10, 2), -2);
     EXPECT_EQ(DrawAnimatedLimbFrame(-1, 10, 2), -2);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Frames 0 to 15 are the hand and 16 to 31 the wrist. The ends of both runs are tried, where a shifted
+// number would show the wrong limb.
+TEST_F(ScreenWidgetsTest, TheLimbFrameNumbersRunThroughTheHandAndThenTheWrist) {
+    struct CASE {
+        int frame;
+        const char* file;
+    };
+    const CASE cases[] = {
+        {0, "handimg00.bmp"}, {15, "handimg15.bmp"}, {16, "wristimg00.bmp"}, {31, "wristimg15.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(LimbFrameFileName(c.frame), c.file);
+        ImgClearDevice();
+        EXPECT_EQ(DrawAnimatedLimbFrame(c.frame, 10, 2), 1);
+        EXPECT_TRUE(Shows(c.file, 10, 2));
+    }
+    EXPECT_TRUE(LimbFrameFileName(-1).empty());
+    EXPECT_TRUE(LimbFrameFileName(32).empty());
 }
 
 TEST_F(ScreenWidgetsTest, EachPictureFileIsDecodedOnceAndKept) {
@@ -271,6 +347,28 @@
     }
 }
 
+TEST_F(ScreenWidgetsTest, TheHandWristIndicatorsFollowTheSelectionAndTheHoldWhileRunning) {
+    Put({{130, 6}, {120, 0x00}, {121, 0x00}, {96, 0}});
+    ASSERT_EQ(MngActiveMotorLEDs(20, 415, K_WIDGET_BUILD), 1);
+    struct STEP {
+        int reg120;
+        int reg121;
+        int hand;
+        int wrist;
+    };
+    // Built once with the hand selected. Each step then changes one register: wrist selected, hold
+    // begins, hand selected during the hold, hold ends.
+    const STEP steps[] = {{0x00, 0x10, 8, 10}, {0x20, 0x10, 8, 14}, {0x20, 0x00, 14, 8}, {0x00, 0x00, 10, 8}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "120=" << s.reg120 << " 121=" << s.reg121);
+        Put({{120, s.reg120}, {121, s.reg121}});
+        clock.Advance(100);
+        ASSERT_EQ(MngActiveMotorLEDs(20, 415, K_WIDGET_UPDATE), 1);
+        EXPECT_EQ(At(30, 419), Palette(s.hand));
+        EXPECT_EQ(At(30, 434), Palette(s.wrist));
+    }
+}
+
 TEST_F(ScreenWidgetsTest, TheIndicatorsAreNotDrawnBeforeTheirBuild) {
     Put({{120, 0}, {121, 0x10}});
     // An update without a build still returns 1. What matters is that nothing becomes visible at
@@ -320,6 +418,34 @@
     }
 }
 
+TEST_F(ScreenWidgetsTest, EachDualChannelGivesItsOwnOutputAndEveryUpdateFeedsTheTrace) {
+    struct CASE {
+        int signalA, thresholdA;
+        int signalB, thresholdB;
+        double outputA, outputB;
+    };
+    // B alone above its threshold, both above by different amounts, and A exactly at its threshold.
+    const CASE cases[] = {{51, 102, 204, 102, 0.0, 40.0},
+                          {255, 51, 255, 204, 80.0, 20.0},
+                          {102, 102, 204, 51, 0.0, 60.0}};
+    ASSERT_EQ(Manage_EMG_OUTPUT_GRAPHS(K_GRAPHS_MAIN, K_NO_SHIFT, K_NO_SHIFT), 1);
+    const auto savedFeed = GLBL_EmgTraceFeed;
+    GLBL_EmgTraceFeed = [](int sampleA, int sampleB) { gTrace = {gTrace.calls + 1, sampleA, sampleB}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << c.signalA << " B " << c.signalB);
+        gTrace = TRACE_RECORD{};
+        Put({{91, c.signalA}, {92, c.signalB}, {608, c.thresholdA}, {609, c.thresholdB}});
+        EXPECT_EQ(Manage_EMG_OUTPUT_GRAPHS(K_WIDGET_UPDATE, 0, 0), 1);
+        EXPECT_NEAR(GLBL_EmgOutputA, c.outputA, 1e-9);
+        EXPECT_NEAR(GLBL_EmgOutputB, c.outputB, 1e-9);
+        // The order of the samples holds whatever scale the trace takes them on.
+        EXPECT_EQ(gTrace.calls, 1);
+        EXPECT_EQ(gTrace.sampleA < gTrace.sampleB, c.signalA < c.signalB);
+        EXPECT_EQ(gTrace.sampleA == gTrace.sampleB, c.signalA == c.signalB);
+    }
+    GLBL_EmgTraceFeed = savedFeed;
+}
+
 TEST_F(ScreenWidgetsTest, TheGraphBuildsLoadTheirBoxesWhereTheLabelsExpectThem) {
     struct CASE {
         const char* what;
@@ -381,6 +507,26 @@
     EXPECT_EQ(At(b->BRXgs - 1, b->BRYgs - 1), Palette(b->BackColor)) << "no signal";
 }
 
+TEST_F(ScreenWidgetsTest, TheSingleSiteBarsShrinkAndGrowWithTheController) {
+    Put({{91, 255}, {608, 51}});
+    ASSERT_EQ(Manage_SingleEMGsigAndThreshGraph(K_GRAPHS_MAIN, 0, 0, 55), 1);
+    ASSERT_EQ(Manage_SingleEMGsigAndThreshGraph(K_WIDGET_UPDATE, 0, 0, 55), 1);
+    const BAR_GRAPH_BOX* a = GLBL_BGBS[4];
+    // The threshold rises to 80 of 100, which is 200 rows, and the signal falls from full scale to 0.
+    Put({{91, 0}, {608, 204}});
+    ASSERT_EQ(Manage_SingleEMGsigAndThreshGraph(K_WIDGET_UPDATE, 0, 0, 55), 1);
+    EXPECT_EQ(At(a->TLXgs + 1, a->BRYgs - 200), Palette(a->SigColor));
+    EXPECT_EQ(At(a->TLXgs + 1, a->BRYgs - 201), Palette(a->BackColor));
+    EXPECT_EQ(At(a->BRXgs - 1, a->BRYgs - 1), Palette(a->BackColor)) << "nothing left of the full bar";
+    // The other way round: the threshold falls to 50 rows and the signal rises to 100 rows.
+    Put({{91, 102}, {608, 51}});
+    ASSERT_EQ(Manage_SingleEMGsigAndThreshGraph(K_WIDGET_UPDATE, 0, 0, 55), 1);
+    EXPECT_EQ(At(a->TLXgs + 1, a->BRYgs - 50), Palette(a->SigColor));
+    EXPECT_EQ(At(a->TLXgs + 1, a->BRYgs - 51), Palette(a->BackColor));
+    EXPECT_EQ(At(a->BRXgs - 1, a->BRYgs - 100), Palette(a->SigColor2));
+    EXPECT_EQ(At(a->BRXgs - 1, a->BRYgs - 101), Palette(a->BackColor));
+}
+
 TEST_F(ScreenWidgetsTest, TheChooserShowsAtMostFourOptionsAndReturnsThePickedOne) {
     const char* texts[] = {"Store", "Recall", "Factory", "Compare", "Fifth", "Sixth"};
     EXPECT_EQ(RunAuxOptionChooser(100, 100, texts, 0, 0), 27) << "nothing to choose";
@@ -425,6 +571,28 @@
     EXPECT_EQ(RunAuxOptionChooser(100, 100, texts, 3, 1), 0);
 }
 
+TEST_F(ScreenWidgetsTest, EveryOptionShownCanBeTheInitialOneAndCanBeClicked) {
+    const char* texts[] = {"Store", "Recall", "Factory", "Compare"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RunAuxOptionChooser(100, 100, texts, 4, i), K_CHOOSER_BUSY);
+        EXPECT_EQ(At(110, 100 + 30 * i), Palette(14)) << "highlighted from the start";
+        QueueKey(0x1C0D); // Enter
+        EXPECT_EQ(RunAuxOptionChooser(100, 100, texts, 4, i), K_CHOOSER_BUSY);
+        EXPECT_EQ(RunAuxOptionChooser(100, 100, texts, 4, i), i);
+
+        // Another option is the initial one here, so the result can only come from the click.
+        const int other = (i + 1) % 4;
+        ASSERT_EQ(RunAuxOptionChooser(100, 100, texts, 4, other), K_CHOOSER_BUSY);
+        GLBL_MouseClickBtn = 0;
+        GLBL_MouseClickX = 105 + GLBL_DrawOrigin.x;
+        GLBL_MouseClickY = 100 + 30 * i + 10 + GLBL_DrawOrigin.y;
+        RunAuxOptionChooser(100, 100, texts, 4, other);
+        EXPECT_EQ(RunAuxOptionChooser(100, 100, texts, 4, other), i);
+        GLBL_MouseClickBtn = GLBL_MouseClickX = GLBL_MouseClickY = K_NO_VALUE;
+    }
+}
+
 TEST_F(ScreenWidgetsTest, AnItemsVariantCodeIsItsPlaceOnTheConnectedControllerOrMinus126WhenAbsent) {
     std::filesystem::copy_file(std::string(KELVANE_DATA_DIR) + "/CL2BTNS.STG", scratch.Path("CL2BTNS.STG"));
     const VX_DIVA_DEV_CAPS savedCaps = GLBL_HandDevCaps;
